MakeArcFigure misses a duplicate when the arc already standing on the candidate's circle runs clockwise, because that arc's radius is negative. The same circle is then stored as a new solution. Such a circle should be reported as a duplicate, whichever way the existing arc runs.

MatchesArcBlock decides whether the arc in block i lies on the same circle as g_curFigure. It passes f->radius straight to IsSameArcPoint, which takes std::fabs(f.radius - r) and compares it with kSameRadius. That difference is signed, and a FigureRecord holds a negative radius for a clockwise arc. MakeArcFigure builds its candidate with radius |r|, so the two values have opposite signs whenever the existing arc is clockwise. The test then fails although both describe the same circle.

For example, take a candidate of radius 5 about (0, 0) and a block that holds a clockwise arc of radius -5 about (0, 0). Today the radius test computes |5 - (-5)| = 10, which is not below 0.001, so MatchesArcBlock returns false and the circle can be stored a second time. With the magnitude of the block's radius the difference is 0, the centres agree, and MatchesArcBlock returns true. A clockwise arc of radius -5.002 still does not match, because its magnitude differs from 5 by 0.002.

I could take magnitudes inside IsSameArcPoint instead. However, its contract says that the radius of g_curFigure is within 0.001 of r, and the tangent circle solvers also call it directly with a stored radius. Changing it would alter their answer too, and they may rely on the sign. MatchesArcBlock is the better place, since the question there is only about the circle. I keep the signed comparison in IsSameArcPoint and say in its comment that opposite signs count as different radii, so that a caller knows when to pass a magnitude.

The magnitude on the block's side is enough only while g_curFigure holds a radius that is not negative, so the comment in MatchesArcBlock has to state that condition. Counter-clockwise arcs give the same result as before, because std::fabs leaves their radius alone. A test should put a clockwise arc into a pick block, call MakeArcFigure with the same centre and the positive radius, and expect 1 with the target block still empty. A second case with radius -5.002 against 5 should still store the circle and return 0.

@@ -30,12 +30,14 @@
   return f != nullptr && f->kind == kKindArc;
 }
 
-// Compares g_curFigure with the arc in block i.
+// True when the arc in block i lies on the circle of g_curFigure, whichever way the arc runs.
 bool MatchesArcBlock(int i) {
-  // The comparison is against g_curFigure, so that figure must already hold the candidate's radius
-  // and centre.
+  // The comparison is against g_curFigure, so that figure must already hold the candidate's centre
+  // and its radius, which must not be negative.
   const FigureRecord* f = g_figureStore.SegmentBlock(i);
-  return f != nullptr && f->kind == kKindArc && IsSameArcPoint(f->radius, f->centre.x, f->centre.y) == 1;
+  if (f == nullptr || f->kind != kKindArc) return false;
+  // A clockwise arc has a negative radius but lies on the same circle, so its magnitude is compared.
+  return IsSameArcPoint(std::fabs(f->radius), f->centre.x, f->centre.y) == 1;
 }
 
 }  // namespace
@@ -56,7 +58,8 @@
 int IsSameArcPoint(double r, double cx, double cy) {
   const FigureRecord& f = g_curFigure;
   // The radius test uses the signed difference of the two radii. For example, 10.0005 against 10
-  // counts as the same radius, and 10.002 does not.
+  // counts as the same radius, and 10.002 does not. Neither does -10, the radius of a clockwise arc
+  // on the same circle: a caller that compares circles regardless of direction passes magnitudes.
   const bool sameRadius = std::fabs(f.radius - r) < kSameRadius;
   const bool sameCentre = std::hypot(f.centre.x - cx, f.centre.y - cy) < kSameCentre;
   return sameRadius && sameCentre ? 1 : 0;
